When the access-log row of a successful login cannot be stored, nothing records it. The insert, the message processing after it, or the commit may fail, and the login continues with no trace of the missing row or its cause. A rollback that fails is just as silent, including after a parameter-binding error. We want a warning in the application's diagnostic output in these cases, saying which step failed and why, without adding the accountant's own data to it. Logins must behave as they do now: binding errors still reach the caller, later ones still do not.

The second phase of `write` runs `execSql`, `MessagePump::processPending` and `commit` inside one `try`, and its `catch (...)` only calls `rollBackQuietly`. That is deliberate for the login, because a refused row must not keep an accountant out. The cost is that the exception is discarded together with its text. If a column is too short or a privilege is missing, every login may lose its row, and the only symptom is a table that stops growing.

`rollBackQuietly` has the same gap one level down. Its own `catch (...)` holds only a comment saying that the next statement will report the broken session. That may happen, but the later error will not mention the access log or the step that was under way. The swallowing itself is right, since after the binding phase the original exception must be the one that `throw;` passes on. What is missing is a record of the rollback failure.

I want to keep the control flow and write a warning at the two points where an exception disappears. Letting the exception out of the second phase would contradict the rule in the comment there, and a return value would change a signature that the login uses through `GravaLogAcesso`. A Qt logging category fits better: the file already depends on Qt, and a category can be filtered by name without touching any caller. I do not log the binding exception itself, because the caller receives it and can report it; a second report would only be noise.

The reason has to come from whatever exception is in flight. The database layer throws `DbError`, which probably derives from `std::exception`, but I do not want the diagnostics to rest on that. A small helper therefore rethrows the current exception, takes `what()` when it is a standard one, and otherwise falls back on `Connection::lastError()` if the session is connected. If neither gives a text, it says "unknown error". The rethrow stays inside the helper, so it does not disturb the handler that called it. When the helper runs inside the rollback handler, the innermost exception is the rollback's, which is the one that this warning should describe.

Order matters in the second handler. A rollback is another statement on the same session, so it can overwrite the last error. The warning is therefore written before `rollBackQuietly` is called. This also gives the natural reading order in the output: first the failure, then, if it happens, the failed rollback.

The handler cannot currently tell a refused insert from a failed commit, although the two call for different investigation. A refused insert points to the data or the table, while a failed commit points to the session, and if the connection drops at that moment the server may even have kept the row. I track the step in a local variable that moves from "insert" to "message processing" to "commit", and pass it on to the rollback warning. The wording is "given up" rather than "not written", because after a failed commit the latter could be false.

Suppose `execSql` throws a standard exception with the text "Data too long for column 'IP_EXTERNO' at row 1". Today the transaction is rolled back, `write` returns and nothing is recorded. With the change the same things happen, and the output also holds "Access-log row given up after a failed insert: Data too long for column 'IP_EXTERNO' at row 1". If instead the server goes away during `commit` and the rollback throws as well, today there is again silence. Afterwards there are two warnings, the second beginning "Rollback after a failed commit failed too:".

The row carries a CPF and a CNPJ, so the warnings must not become a second place where those are kept. The message templates contain only the step and the reason, and none of the bound parameters is passed to them. A server text can quote a value in some errors, such as a duplicate key. Whether the table has a unique key that could trigger this still has to be checked, but I would not cut the server's text, since it is the useful part.

A test should make the insert fail, for example with a table that refuses the row, and pin down that `write` returns normally, that no transaction stays open, and that one warning names the insert. `QTest::ignoreMessage` with a pattern can check the warning without fixing the server's wording. A binding failure should still reach the caller, with no warning from this category when the rollback succeeds. The opening comment of the file and the "without a word" remark also have to change, because both would otherwise describe the old silence.

@@ -1,8 +1,9 @@
 /*
  * Writes one row per successful login inside its own transaction: begin, bind the parameters,
  * execute, commit. Failures are split by phase: errors while binding roll back and reach the
- * caller, errors from the insert onwards roll back and are swallowed. GravaLogAcesso runs this on
- * the data module's shared connection and query.
+ * caller, errors from the insert onwards roll back and end here, with a warning as their trace. A
+ * rollback that fails leaves a warning in either phase. GravaLogAcesso runs this on the data
+ * module's shared connection and query.
  */
 #include "login/AccessLog.h"
 
@@ -13,7 +14,15 @@
 #include "database/Tdm.h"
 #include "login/Workstation.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
+// Reports the failures that write keeps from the login. The messages name the step and the reason,
+// never the bound parameters: CPF and CNPJ identify the accountant.
+Q_LOGGING_CATEGORY(accessLogCategory, "login.accesslog")
+
 TransactionDesc accessLogTransaction()
 {
     TransactionDesc transaction;
@@ -22,14 +31,36 @@
     return transaction;
 }
 
+// The text of the exception being handled; only for use inside a catch block. An exception without
+// a text is described by the session's last error, which a later statement may overwrite.
+QString currentFailureText(const Connection& connection)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        text = QString::fromUtf8(failure.what());
+    } catch (...) {
+        // Not a standard exception: the session may still know the reason.
+    }
+    if (text.isEmpty() && connection.connected()) {
+        text = connection.lastError();
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
 // Keeps a failing rollback from replacing the exception that led to it, which write rethrows after
-// its first phase.
-void rollBackQuietly(Connection& connection, const TransactionDesc& transaction)
+// its first phase. The step is what had failed before, for the warning.
+void rollBackQuietly(
+    Connection& connection, const TransactionDesc& transaction, const char* step)
 {
     try {
         connection.rollback(transaction);
     } catch (...) {
-        // The session is already unusable; the next statement will say so.
+        // The session is already unusable; the next statement will fail too, but without naming
+        // the access log.
+        qCWarning(accessLogCategory, "Rollback after a failed %s failed too: %s", step,
+            qUtf8Printable(currentFailureText(connection)));
     }
 }
 }
@@ -61,18 +92,24 @@
         insert.paramByName(QStringLiteral("CPF")).setAsString(cpf);
         insert.paramByName(QStringLiteral("CNPJ")).setAsString(cnpj);
     } catch (...) {
-        rollBackQuietly(connection, transaction);
+        rollBackQuietly(connection, transaction, "parameter binding");
         throw;
     }
 
+    const char* step = "insert";
     try {
         insert.execSql();
+        step = "message processing";
         MessagePump::processPending();
-        // A commit that fails lands in the same handler as a refused insert.
+        // A commit that fails lands in the same handler as a refused insert; step tells them apart.
+        step = "commit";
         connection.commit(transaction);
     } catch (...) {
-        // The log must never keep an accountant out: a refused row is dropped without a word.
-        rollBackQuietly(connection, transaction);
+        // The log must never keep an accountant out: the row is given up with only a warning. The
+        // warning comes before the rollback, which may overwrite the session's last error.
+        qCWarning(accessLogCategory, "Access-log row given up after a failed %s: %s", step,
+            qUtf8Printable(currentFailureText(connection)));
+        rollBackQuietly(connection, transaction, step);
     }
 }
 
